A contact photo that contains a zero byte is silently shortened at that byte, so a host that passes raw image data exports a broken photo with no hint why. Add an optional diagnostic, off by default and enabled through the logging category "velxmlimpexp.photo", naming the contact and how much was kept. Exported records must stay the same.

photoText() decodes the photo as UTF-8 up to its first zero byte, because qstrnlen() stops there. That is correct for a photo that is already text, such as base64. A host that passes raw image bytes by mistake gets a much shorter text instead. The kept length goes straight into QString::fromUtf8(), so nothing compares it with photo.size() and the loss goes unnoticed.

The cut itself is documented behaviour of Contact_Item, and callers may depend on it. Throwing an exception or converting the bytes to base64 would change what existing hosts get, so I only want to make the loss observable. photoText() is the right place, since both the kept length and the full size are known there. It also needs the duid, because a byte count alone does not tell the host which contact to look at. The base constructor takes the duid before the body runs, and it rejects an empty one, so the message always has an identifier to show.

I use a Qt logging category whose default threshold is QtWarningMsg and write the message at info level. It therefore stays quiet until someone enables "velxmlimpexp.photo", for example through QT_LOGGING_RULES. Info level also keeps the message in builds that compile debug output out. qCInfo needs Qt 5.5, which the supported Qt versions probably satisfy, but that still has to be checked.

With the five bytes "ab\0cd", the text is "ab" today and remains "ab"; with the category enabled, the message reports 2 of 5 bytes kept. The four bytes "aGk=" contain no zero byte, so they give the same text and no message. A null photo returns before the check, and an empty one has equal lengths, so neither is reported. An array that merely carries a trailing terminator is reported too, which I accept for an opt-in diagnostic. A test should pin down the unchanged text, the silence by default and the message once the category is enabled.

@@ -8,13 +8,19 @@
 
 #include "model/ImpExp_Guard.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace
 {
 
-// The photo travels as text: its bytes are UTF-8 up to the first zero byte.
-QString photoText(const QByteArray &photo)
+// Tells which photos lose bytes at a zero byte, usually raw image data passed in place of text.
+// Its messages are of info level, so they stay off until the host enables the category.
+Q_LOGGING_CATEGORY(photoLog, "velxmlimpexp.photo", QtWarningMsg)
+
+// The photo travels as text: its bytes are UTF-8 up to the first zero byte. The duid only names
+// the contact in the diagnostic message.
+QString photoText(const QByteArray &photo, const QString &duid)
 {
     // A null array gives a null text, and the photo row below is then left out.
     if (photo.isNull())
@@ -22,7 +28,12 @@
     const char *bytes = photo.constData();
     // qstrnlen() stops at the first zero byte or at the array's size, so the bytes "ab\0cd" give
     // "ab".
-    return QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(photo.size()))));
+    const int kept = int(qstrnlen(bytes, uint(photo.size())));
+    if (kept < photo.size()) {
+        qCInfo(photoLog) << "Photo of contact" << duid << "is cut at its first zero byte:" << kept
+                         << "of" << photo.size() << "bytes kept";
+    }
+    return QString::fromUtf8(bytes, kept);
 }
 
 } // namespace
@@ -36,7 +47,7 @@
                            const QString &otherPhone, const QString &jobTitle)
 try : ImpExp_Item(QStringLiteral("contact"), duid, puid, lastModified) {
     // Kept in a local so that the photo row's reference stays valid while the rows are read.
-    const QString photoValue = photoText(photo);
+    const QString photoValue = photoText(photo, duid);
     // One row per element, in the order the exchange format lists them; an
     // empty photo is still a photo, an empty text field is no field.
     const struct {
